The bit field benchmarks time a single four-word row whose fields are at most 32 bits wide. A BitField may be up to 63 bits wide, and long fields take other paths when they are set and read, so nothing here shows what they cost. Time setting, getting and parity on a second, longer row made mostly of long fields as well, with constant and with variable positions. Keep the present row and its contents as they are. The output should say which row each timing belongs to, so the present benchmarks may get new labels.

The benchmarks are tied to one layout. Words is an array of Row::words elements, setAll and getAll unfold Row::fields, and each benchmark names Row either directly or through Words. Whatever these timings say is therefore said about that one four-word row, and a second kind of row cannot be timed without copying every function.

That matters because of the fields Row has. Its widest is 32 bits, while BitField::maxWidth is 63. The session field is typical: it starts at bit 80 and is 17 bits wide, so it ends at bit 96 and touches bytes 10 to 12 and words 2 and 3. No field of at most 32 bits can touch nine bytes or three words, whatever its position.

Both cases exist in the functions that BitField calls. bitStreamSet has a separate path for a field that spans nine bytes: it stores eight bytes at once and then the ninth on its own. bitStreamGet always combines three reads, but only a long field has useful bits in the third word. Today a slowdown of the nine-byte store would not show in any of these timings.

The second layout, WideRow, has eight words and five fields. After a 3-bit type come two fields of 48 bits and two of 63 bits, placed end to end so that they stay unaligned. They start at bits 3, 51, 99 and 162, and the last one ends at bit 224. The source field touches seven bytes, which covers the store of two overlapping words, and cookie and counter touch nine.

The cookie field shows the difference. It starts at bit 99 and is 63 bits wide, so its last bit is 161. That is byte 12 to byte 20, with a shift of 3, and two bits are left for the ninth byte. A read takes words 3, 4 and 5, with the top two bits coming from word 5. With the present lines no benchmark makes such a call; with WideRow, each set and get benchmark makes it once per iteration.

I could append the long fields to Row instead, but I decide against it. The rate is reported per field, so short and long fields would blend into one average, and the existing timings would change their meaning. Two separate rows keep the present measurement intact and put the new one beside it. Copying the four set and get functions for the second row is the other option, but then the copies could drift apart and stop being comparable.

So each benchmark becomes a template over the layout, and so do Words, setAll and getAll. A call such as setAll<Layout> has to name the layout explicitly, because it cannot be deduced from an array type that depends on Layout::words. The index pack is still deduced from the index sequence. The optimizer sees the same constants in the Row instance as before, so I expect the generated loops for Row to stay the same.

The get and parity benchmarks need initial words, and today the same four literals are repeated in three functions. Those cannot serve a row of eight words, so each layout carries its own sample. Row::sample holds the same four values in the same order. Reading session from it still gives 0x10FED: the upper half of 0x0FEDCBA9 supplies the low 16 bits, and the lowest bit of 0x87654321 supplies the top one. For WideRow the sample starts with these words and adds four more.

The item counts have to follow the layout too. The constant versions multiply the iterations by Row::fields.size(), which would report twice the true rate for a row of five fields, since Row has ten. With Layout::fields.size() the rate remains one per field access and can be compared between the rows. The variable versions already count through their local copy of the fields, so they need no change there.

The visible effect is on the labels. BENCHMARK_TEMPLATE registers a benchmark with its template argument, so setRowConstantPositions becomes setRowConstantPositions<Row>, with setRowConstantPositions<WideRow> next to it. A filter that searches for the old name still matches, and now selects both rows. A filter anchored to the whole old name, or a comparison with saved results by name, would need the new label, and whether anything does that still has to be checked.

Offsets worked out by hand are easy to get wrong, and a mistake would not necessarily show: overlapping fields would still run and produce a plausible timing. BitField.h already offers fieldsFit and fieldsDisjoint as constexpr functions, so I check both layouts with static_assert. WideRow must fit in 256 bits and uses 225 of them. If someone later moves a field past the end of its row, the build stops instead of the benchmark writing outside its array.

That compile-time check is also the right test here, since a benchmark has no expected output to compare. Beyond it, the thing to confirm is that a run lists ten entries, five for each row. Parity belongs in that list, because eight words instead of four show how parityU32Array grows with the length. I leave the values that setAll writes, value plus the index, as they are, because changing them would alter what the existing timings measure.

@@ -1,7 +1,8 @@
 /*
- * Compares setting and getting the bit fields of a four-word row in two ways: with field positions
+ * Compares setting and getting the bit fields of a table row in two ways: with field positions
  * fixed at compile time, and with positions read from a copy the optimizer cannot see through. It
- * also times parity over the same row. The constant versions unroll Row::fields with an index
+ * also times parity over the row. Every benchmark runs on two layouts: Row, whose fields are short,
+ * and WideRow, with mostly long ones. The constant versions unroll Layout::fields with an index
  * sequence and a fold expression. The variable versions loop over a copy that is passed through
  * DoNotOptimize on each iteration.
  */
@@ -29,37 +30,61 @@
         BitField{"valid", 79, 1},    BitField{"session", 80, 17}, BitField{"parity", 97, 1},
         BitField{"rewrite", 98, 6},
     };
+    // What the get and parity benchmarks read.
+    static constexpr std::array<U32, words> sample{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
 };
 
-using Words = std::array<U32, Row::words>;
+// The fields of Row are at most 32 bits wide. Here all but the first have 48 or 63 bits, and 63 is
+// the most a BitField may have. Cookie and counter touch nine bytes each, and every field from
+// destination on touches three words. The fields cover bits 0 to 224 of the 256.
+struct WideRow {
+    static constexpr std::size_t words = 8;
+    static constexpr std::array fields{
+        BitField{"type", 0, 3},     BitField{"source", 3, 48},    BitField{"destination", 51, 48},
+        BitField{"cookie", 99, 63}, BitField{"counter", 162, 63},
+    };
+    static constexpr std::array<U32, words> sample{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321,
+                                                   0x13579BDF, 0x02468ACE, 0xFDB97531, 0xECA86420};
+};
+
+static_assert(NerioSwitchTable::fieldsFit(Row::fields, Row::words));
+static_assert(NerioSwitchTable::fieldsDisjoint(Row::fields));
+static_assert(NerioSwitchTable::fieldsFit(WideRow::fields, WideRow::words));
+static_assert(NerioSwitchTable::fieldsDisjoint(WideRow::fields));
+
+template <typename Layout>
+using Words = std::array<U32, Layout::words>;
 
 // The comma fold writes every field in one expression, each with value plus its index, so the
 // fields get different values.
-template <std::size_t... i>
-void setAll(Words& words, U64 value, std::index_sequence<i...>) {
-    (std::get<i>(Row::fields).set(words.data(), value + i), ...);
+template <typename Layout, std::size_t... i>
+void setAll(Words<Layout>& words, U64 value, std::index_sequence<i...>) {
+    (std::get<i>(Layout::fields).set(words.data(), value + i), ...);
 }
 
+template <typename Layout>
 void setRowConstantPositions(benchmark::State& state) {
     U64 value = 0x123456789ABCDEF;
     for (auto _ : state) {
-        Words words{};
+        Words<Layout> words{};
         benchmark::DoNotOptimize(value);
-        setAll(words, value, std::make_index_sequence<Row::fields.size()>());
+        setAll<Layout>(words, value, std::make_index_sequence<Layout::fields.size()>());
         benchmark::DoNotOptimize(words);
     }
     // An item is a single field access, so the reported rate is per field, not per row.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Row::fields.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Layout::fields.size()));
 }
-BENCHMARK(setRowConstantPositions);
+BENCHMARK_TEMPLATE(setRowConstantPositions, Row);
+BENCHMARK_TEMPLATE(setRowConstantPositions, WideRow);
 
+template <typename Layout>
 void setRowVariablePositions(benchmark::State& state) {
     // A copy is passed through DoNotOptimize inside the loop, so each field's offset and width are
     // treated as runtime values.
-    auto fields = Row::fields;
+    auto fields = Layout::fields;
     U64 value = 0x123456789ABCDEF;
     for (auto _ : state) {
-        Words words{};
+        Words<Layout> words{};
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(value);
         for (auto const& field : fields)
@@ -68,27 +93,32 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
-BENCHMARK(setRowVariablePositions);
+BENCHMARK_TEMPLATE(setRowVariablePositions, Row);
+BENCHMARK_TEMPLATE(setRowVariablePositions, WideRow);
 
-template <std::size_t... i>
-U64 getAll(Words const& words, std::index_sequence<i...>) {
+template <typename Layout, std::size_t... i>
+U64 getAll(Words<Layout> const& words, std::index_sequence<i...>) {
     // Summing every get keeps all of the reads alive, so the optimizer cannot drop any of them.
-    return (std::get<i>(Row::fields).get(words.data()) + ...);
+    return (std::get<i>(Layout::fields).get(words.data()) + ...);
 }
 
+template <typename Layout>
 void getRowConstantPositions(benchmark::State& state) {
-    Words words{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
+    Words<Layout> words = Layout::sample;
     for (auto _ : state) {
         benchmark::DoNotOptimize(words);
-        benchmark::DoNotOptimize(getAll(words, std::make_index_sequence<Row::fields.size()>()));
+        benchmark::DoNotOptimize(
+            getAll<Layout>(words, std::make_index_sequence<Layout::fields.size()>()));
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Row::fields.size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(Layout::fields.size()));
 }
-BENCHMARK(getRowConstantPositions);
+BENCHMARK_TEMPLATE(getRowConstantPositions, Row);
+BENCHMARK_TEMPLATE(getRowConstantPositions, WideRow);
 
+template <typename Layout>
 void getRowVariablePositions(benchmark::State& state) {
-    auto fields = Row::fields;
-    Words words{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
+    auto fields = Layout::fields;
+    Words<Layout> words = Layout::sample;
     for (auto _ : state) {
         benchmark::DoNotOptimize(fields);
         benchmark::DoNotOptimize(words);
@@ -99,16 +129,19 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fields.size()));
 }
-BENCHMARK(getRowVariablePositions);
+BENCHMARK_TEMPLATE(getRowVariablePositions, Row);
+BENCHMARK_TEMPLATE(getRowVariablePositions, WideRow);
 
+template <typename Layout>
 void parityOfRow(benchmark::State& state) {
-    Words words{0x12345678, 0x9ABCDEF0, 0x0FEDCBA9, 0x87654321};
+    Words<Layout> words = Layout::sample;
     for (auto _ : state) {
         benchmark::DoNotOptimize(words);
-        // Parity is taken over all four words, the same row that the get benchmarks read.
-        benchmark::DoNotOptimize(NerioSwitch::parityU32Array(words.data(), Row::words));
+        // Parity is taken over all words of the layout, the same row that the get benchmarks read.
+        benchmark::DoNotOptimize(NerioSwitch::parityU32Array(words.data(), Layout::words));
     }
 }
-BENCHMARK(parityOfRow);
+BENCHMARK_TEMPLATE(parityOfRow, Row);
+BENCHMARK_TEMPLATE(parityOfRow, WideRow);
 
 }  // namespace
